When the history is open but one of its reads fails while a status report is put together, the report says nothing about it. The failed window figures, outages, chart or recent events look just like a quiet period without data, and a chart whose loading failed is even reused for the next report. A reader should be able to tell "no data" from "could not be read". Let the report's Problem line name the parts that could not be read, with the reason where one is known. Parts that were read should still appear, and a failed chart should be loaded afresh next time.

The status report is assembled from several independent reads: LinkStatistics::compute for each window, LinkPeriods::load and chart() for each target, and HistoryLookup::recentEvents once. Each of these history functions accepts an optional QString* for the error, and report() passes it to none of them. ChartColumns::load inside chart() has the same optional parameter, and it is left out there too. A failure is therefore dropped at the point where it is known.

The result is misleading and not just incomplete. Take a host A and a one-hour window of 3600000 ms, and suppose compute fails with the reason "disk I/O error" and returns a default LinkStatistics. The present lines give Sent 0 and no LossPercent, and Problem gets no text from the failure. That is exactly what an hour without any echo looks like. If compute fails halfway and returns a partial count, the figures look plausible and are wrong.

StatusReport already has a place for this. Its Problem field is meant to say why figures are missing, and today it is filled when usable() refuses the history. Extending it to failed reads needs no new field, and whoever displays Problem for a switched-off history probably displays the new text without any change. The field stays empty when every read succeeds, so an ordinary report is the same as before.

I don't want to give up the whole report at the first failure. The reads are separate, and a damaged page in one table may well leave the others readable. So each part fails on its own, and a small collector, UnreadParts, gathers the names of the failed parts. At the end, report() turns them into one line. For host A with only that window failing, the line is "Not read from the history: the figures of A (disk I/O error)."

One host can have several windows, and with a damaged file they probably all fail together. Naming each would make the line long and tell the reader nothing more, so add() skips a name it already holds. Two failed windows of host A still produce one "the figures of A". The collector also keeps only the first non-empty reason, because a single broken file tends to give the same reason for every query.

For a failed window I keep the entry and its LengthMs but leave out the rest. Windows are expected in the order they were asked for, so skipping the entry would shift the later ones into the wrong place. Sent then stays 0 and both percentages stay unset, even if compute returned something partial. A partial count is worse than none here, because nothing about the number shows that it is partial.

Outages need similar care. They are rebuilt from pairs of link events, so an incomplete set of events could yield a down period that never closes. When LinkPeriods::load reports an error, I replace its result with an empty LinkPeriods and still ask for the chart. The columns come from a different read and are useful without the outage spans, and Problem names "the outages of A" so that their absence is not taken for good news.

Recent events are different, because each event is a complete fact by itself. If recentEvents returns some rows and then reports an error, those rows are still right, so I keep them and name the recent events as not fully read. The loop that converts them stays as it is. It only needs braces around it, because the query now happens in its own statement before the loop.

The chart has a second problem, in chart() itself. The result of ChartColumns::load goes straight into the Columns hash, whether it succeeded or not. On the next call the entry is found, advance() is tried, and by its contract it rereads the column that held the old end and adds newer ones. If that succeeds, a chart that came back with gaps after one failed load keeps those gaps while it slides forward. So I load into a local first, and on an error I remove the key and return an empty PageChart. The next call then does a full load. The removal also covers an older entry whose advance() has just failed.

Getting the chart's failure back to report() is the awkward part. The signature of chart() is declared in the header and has no error parameter, and I want to leave that declaration alone. Testing whether the returned chart has columns would rest on how load treats a host without echoes, which still has to be checked. The hash gives an exact answer: after chart() returns, the key made of the host and ChartMs is present if the columns were read and absent if they weren't. The key matches because toMs - fromMs equals ask.ChartMs for this call. The price is that the reason from load is lost, so if only the chart fails, the line reads "Not read from the history: the chart of A." without a reason in brackets.

The clearing of the hash still has to come before the insert, since the iterator from insert() is used afterwards. I put the load ahead of the clearing, so a failed load does not throw away the charts of other hosts for nothing. The successful path still ends with an entry in the hash and the iterator pointing at it, and the conversion after it is not affected.

A test should pin down both directions. With a healthy history, Problem must stay empty, including for a host that has no echoes yet. With an open database in which one table has been made unreadable, the matching part should be named once per host, the windows should keep their number, order and LengthMs, and the live state should still be there. For the chart, a failed report followed by a repaired database should give the same columns as a fresh HistoryStatusSource does at that time.

@@ -3,7 +3,8 @@
  * database holds. Queries go through usable() first, which flushes pending rows and so has to run
  * before the newest echoes can count. report() computes the window figures per target and leaves
  * the chart to chart(), which reuses columns kept between calls and converts them into page data.
- * A report without history still carries the live state.
+ * A report without history still carries the live state. A read that fails costs only its own
+ * part of the report, and Problem names that part.
  */
 #include "monitor/HistoryStatusSource.h"
 
@@ -16,12 +17,42 @@
 #include "monitor/MonitorTexts.h"
 #include "platform/Clock.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 
 namespace {
 
 constexpr int kMaxCachedCharts = 16;
+
+// The parts of a report that could not be read from the history. Left empty, such a part looks
+// like one without data; the text tells the two apart.
+class UnreadParts {
+public:
+    // reason may be empty when only the failure itself is known.
+    void add(const QString& part, const QString& reason) {
+        if (!Parts.contains(part)) // several failed windows of one host are named once
+            Parts.append(part);
+        if (Reason.isEmpty())
+            Reason = reason;
+    }
+
+    // One line for StatusReport::Problem; empty when everything was read.
+    QString text() const {
+        if (Parts.isEmpty())
+            return QString();
+        QString line = QStringLiteral("Not read from the history: ");
+        line += Parts.join(QStringLiteral(", "));
+        if (!Reason.isEmpty())
+            line += QStringLiteral(" (") + Reason + QLatin1Char(')');
+        line += QLatin1Char('.');
+        return line;
+    }
+
+private:
+    QStringList Parts;
+    QString Reason; // the first one given: a broken file tends to fail every query alike
+};
 
 } // namespace
 
@@ -52,15 +83,24 @@
     }
     const QSqlDatabase db = withHistory ? History->database().connection() : QSqlDatabase();
     const std::optional<qint64> running = withHistory ? History->sessionStartMs() : std::nullopt;
+    UnreadParts unread;
 
     // Each target's own figures: its echoes, its outages, the sessions that watched it.
     for (const TargetStatus& t : targets) {
         QVector<WindowFigures> windows;
         for (const qint64 length : ask.WindowsMs) {
-            const LinkStatistics s = LinkStatistics::compute(db, t.Host, r.NowMs - length,
-                                                             r.NowMs + 1, r.NowMs, running);
+            QString reason;
+            const LinkStatistics s = LinkStatistics::compute(
+                db, t.Host, r.NowMs - length, r.NowMs + 1, r.NowMs, running, &reason);
             WindowFigures f;
             f.LengthMs = length;
+            // A failed read may have counted only part of the window. The entry stays, without
+            // figures, so that the windows keep the order asked for.
+            if (!reason.isEmpty()) {
+                unread.add(QStringLiteral("the figures of ") + t.Host, reason);
+                windows.append(f);
+                continue;
+            }
             f.Sent = s.Sent;
             // With no echo sent in the window, LossPercent keeps its default instead of taking a
             // figure computed from nothing.
@@ -70,14 +110,30 @@
             windows.append(f);
         }
         PageChart chartOfTarget;
-        if (ask.ChartMs > 0 && ask.ChartColumns > 0)
+        if (ask.ChartMs > 0 && ask.ChartColumns > 0) {
+            QString reason;
+            LinkPeriods periods = LinkPeriods::load(db, t.Host, r.NowMs, running, &reason);
+            if (!reason.isEmpty()) {
+                // Incomplete events could show an outage that never ends: better none at all.
+                periods = LinkPeriods();
+                unread.add(QStringLiteral("the outages of ") + t.Host, reason);
+            }
             chartOfTarget = chart(db, t.Host, r.NowMs - ask.ChartMs, r.NowMs, ask.ChartColumns,
-                                  LinkPeriods::load(db, t.Host, r.NowMs, running));
+                                  periods);
+            // chart() leaves an entry in Columns only for a chart it could read.
+            if (!Columns.contains(QPair<QString, qint64>(t.Host, ask.ChartMs)))
+                unread.add(QStringLiteral("the chart of ") + t.Host, QString());
+        }
         r.Targets.append({t, windows, chartOfTarget});
     }
 
-    if (ask.Events > 0)
-        for (const EventRecord& e : HistoryLookup::recentEvents(db, ask.Events)) {
+    if (ask.Events > 0) {
+        QString reason;
+        const QVector<EventRecord> events = HistoryLookup::recentEvents(db, ask.Events, &reason);
+        // Events read before a failure stay: each is right on its own.
+        if (!reason.isEmpty())
+            unread.add(QStringLiteral("the recent events"), reason);
+        for (const EventRecord& e : events) {
             StatusEvent s;
             s.TimeMs = e.TimeMs;
             s.Host = e.Target;
@@ -97,6 +153,8 @@
             }
             r.Events.append(s);
         }
+    }
+    r.Problem = unread.text();
     return r;
 }
 
@@ -110,11 +168,20 @@
     if (cached != Columns.end() && toMs >= cached->ToMs && cached->advance(db, toMs)) {
         // slid forward
     } else {
+        QString problem;
+        const ChartColumns loaded =
+            ChartColumns::load(db, target, fromMs, toMs, columns, &problem);
+        if (!problem.isEmpty()) {
+            // A failed load that was kept would slide forward with its gaps. Without an entry
+            // the next call loads the whole range, and report() can tell that this one failed.
+            Columns.remove(key);
+            return PageChart();
+        }
         // Clearing comes before the insert because it invalidates iterators, and the one insert()
         // returns is used below.
         if (Columns.size() > kMaxCachedCharts)
             Columns.clear();
-        cached = Columns.insert(key, ChartColumns::load(db, target, fromMs, toMs, columns));
+        cached = Columns.insert(key, loaded);
     }
     const ChartColumns& data = *cached;
     PageChart c;
